The result list's context menu in the batch issue/cancel window offers only 清空 and 复制到剪切板. After a long run, the cards that failed still need attention, and the operator has to pick them out from among the successes. The menu should show how many failed records the list holds and let the operator copy just those records, without changing the two existing entries.

The context menu pm1 has two entries today: N2, which is 清空, and N1, which is 复制到剪切板. Neither of them distinguishes one outcome from another. One run can cover up to MaxCards cards, which is 10000, and each card is reported in lst1, so a handful of failures can sit among thousands of successes. Those failures are the records the operator has to act on, because each one names a member number whose card or member row is probably not in order.

I add a third entry, 只复制失败记录, and leave N1 as it is, since an operator may still want the full record of a run. Turning on multiple selection in lst1 and copying the selected lines is another option, but it leaves the searching to the operator, which is the tedious part. The new entry goes after the existing two, so 清空 and 复制到剪切板 keep their positions. The QAction can be a local variable in the constructor, because the menu owns it and only the two lambdas there need it. The header therefore stays as it is.

The list items hold only text, so a failed record has to be recognised by its wording. The phrase 失败! 会员编号:  with its trailing space should be in the line of every card that failed, for issuing and cancelling alike, while a success line should say 成功 in that position. I take the whole phrase instead of 失败 alone, so that the match depends on the head of the line and not on a stray word in the explanation after it. This ties the constant to the messages built in issueOne and cancelOne, so I still have to check it against each of them, and the comment on the constant records the dependency. QListWidget::findItems with Qt::MatchContains then returns the matches in row order, so the copied text follows the order on screen.

Suppose lst1 holds 第 3 个会员销卡成功! 会员编号: 333, then 第 2 个会员销卡失败! 会员编号: 222, 卡片余额不为 0 , 不允许进行销卡!, then 第 1 个会员销卡成功! 会员编号: 111. Today the menu opens with its two entries and gives no hint that one card failed. With the change the third entry reads 只复制失败记录 (1), and choosing it puts only the line for 222 on the clipboard. If the list is empty or holds only successes, the entry reads 只复制失败记录 (0) and is disabled, so it cannot replace the clipboard's content with an empty text.

The count is worked out in aboutToShow, so it is right each time the menu opens, including after 清空. It counts records, not cards: a card that fails and later succeeds keeps its failed line until the list is cleared. A test should fill lst1 with mixed lines, open pm1, and check the caption, the enabled state, and the text and order on the clipboard. It should also cover a list without failures.

@@ -56,6 +56,20 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Stands in the line of every card that failed, issued or cancelled, and in no line of a card
+// that succeeded. The failure texts of issueOne and cancelOne must keep it.
+const QString kFailedMark = QStringLiteral("失败! 会员编号: ");
+
+// The lines of the failed cards, in the order of the list.
+QStringList failedLines(const QListWidget *results)
+{
+    QStringList lines;
+    const QList<QListWidgetItem *> items = results->findItems(kFailedMark, Qt::MatchContains);
+    for (const QListWidgetItem *item : items)
+        lines << item->text();
+    return lines;
 }
 
 // For example, 3 gives "第 3"; callers append the rest of the phrase.
@@ -125,6 +139,18 @@
     N2->setObjectName(QStringLiteral("N2"));
     N1 = pm1->addAction(QStringLiteral("复制到剪切板"));
     N1->setObjectName(QStringLiteral("N1"));
+    // The failed cards alone, which still need the operator after a run. The caption gets their
+    // number each time the menu opens; without any the entry is disabled, so that the clipboard
+    // is not emptied.
+    auto *copyFailed = pm1->addAction(QStringLiteral("只复制失败记录"));
+    copyFailed->setObjectName(QStringLiteral("actCopyFailed"));
+    connect(pm1, &QMenu::aboutToShow, this, [this, copyFailed] {
+        const auto failed = failedLines(lst1).size();
+        copyFailed->setText(QStringLiteral("只复制失败记录 (") + QString::number(failed) + QLatin1Char(')'));
+        copyFailed->setEnabled(failed > 0);
+    });
+    connect(copyFailed, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(failedLines(lst1).join(QLatin1Char('\n'))); });
     lst1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lst1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pm1->popup(lst1->viewport()->mapToGlobal(at)); });
